The save record tests cover characters, scenes, the home scene and studio stagings, but StudioSaveData, the placement of one character on the studio stage, is never saved or read in them. A mistake in that record could lose a player's stage arrangement without any test failing. Please cover it: a filled placement and a mostly default one should return from disk equal, absent members should stay absent, and a placement and a character with the same save id must not be read as each other. The members should also be checked under their stored names, including refusal of a wrongly typed one.

The round-trip test ends with the studio staging. Its last checks read RoleDatas[0] back and confirm that an absent NickName and absent raw role data stay absent, while the accessor still gives an empty list. Nothing after that deals with StudioSaveData, although the test is called EveryRecordKindRoundTrips. StudioSaveData is a record of its own with a field table of its own, so the checks on the staging say nothing about it.

The gap matters because this record has features that deserve a check. IsReverseRight starts as true in a new record, so a reader that skipped the member would give a plausible value instead of an obvious zero. HairColor, BodyColor and DressIDList are optional, and the game leaves them unfilled. FaceName is a text that holds a number. None of this needs a change in the record classes, because I have no sign that anything is wrong there. What is missing is the check.

I start with a helper, Placement, next to Prop. It takes the save id as a parameter, because a placement carries the save id of its character and the tests need to choose that number. The helper gives the nine position, scale and rotation members nine different values, and RoleReverseX is -1. If two of them shared a value, a mix-up between those two could not be seen.

The fixture has to prepare a folder as well. SaveData does not make folders, as the comment in SetUp says, and the present list holds BodySave, RoomSave and StudioSlide. With that list, saving Placement(7) under the stem StudioSave/StudioSave would return false, because the folder is absent. With StudioSave in the list, the same call writes StudioSave/StudioSave7.data. I could save into StudioSlide instead, but then placements and stagings would share a folder in the tests for no reason, and a reader of the test would wonder whether that is intended.

The round trip itself uses two records. The first is Placement(7), which sets IsReverseRight to false. After reading, I compare the whole record and then state separately that IsReverseRight is false. The comparison already implies this, but the separate line with its comment tells the reader why that value was chosen. The three unfilled members must come back without a value.

The second record turns the optional members round. It fills HairColor, BodyColor and DressIDList, leaves PoseName and FaceName absent, and sets ActionName to the empty text. An empty text and an absent text are different values in a std::optional, so the comparison fails if the file turns one into the other. This record also keeps IsReverseRight at its default of true, which means that both values of that flag pass through a file. Its SaveID is 8, so it does not replace the first file.

The refusal test is the right place for the next case. It already reads a scene as a character and expects nothing back. A placement and its character are a more natural pair to confuse, because they share a save id by design. In that test the character has SaveID 7, so I save Placement(role.SaveID) and get StudioSave7.data beside BodySave7.data. Reading the placement file as LocalRoleData must give nothing, and reading the character file as StudioSaveData must give nothing either.

I also check the log for both refusals. ReadData reports every file that exists but cannot be read as the requested type, and it does so through one function that receives the path. The existing check for the damaged BodySave9.data fixes the wording "cannot be read" after the file name, so the same wording is due for StudioSave7.data and BodySave7.data. After the refusals I read both files as their proper types and expect the full records, because a refused read is meant to leave the file as it is. At that point BodySave7.data holds the current state of role, so the comparison with role is valid.

A round trip has one blind spot. Writing and reading use the same field table, so a mistake in the table can cancel itself out. Suppose the names RolePosX and RoleScaleX were attached to each other's members. Placement(7) has RolePosX at -120.5 and RoleScaleX at 0.75. The file would then hold 0.75 under RolePosX and -120.5 under RoleScaleX, the reader would swap them back, and the comparison would pass. Existing save files would nevertheless be read wrongly.

For that reason I add a test beside the other SaveRecordFields test that looks at the result of ToNrbf by name. It expects Get<float>("RolePosX") to give -120.5 and Get<float>("RoleScaleX") to give 0.75, so the swap described above fails on both lines. It checks flags, texts, floats and ints in the same way, although not all members. Get returns an empty optional when a member is missing or has another primitive type, so these lines also fail if a member changes its stored type.

The test also fixes the size of the class at 21 members, which is the record's own 20 and the inherited SaveID, with IsInstantiateRole first and SaveID last. The stored class is a format that existing saves depend on, so adding or dropping a member should be a deliberate act that makes someone look at this number. The three unfilled members must be present in the class and hold null. I look them up with Find, because it distinguishes a missing member, for which it returns nullptr, from a null value.

The last check is the wrong type. The neighbouring test puts a float into the int member ID and expects the error "member ID has the wrong type". I do the same with RoleSiblingIndex, which is also an int, and expect the same sentence with that name. I copy the written object with its copy constructor and replace one value, so this value is the only possible cause of the refusal. The index comes from IndexOf instead of a literal number, because the position of RoleSiblingIndex is not what this check is about. That the message is built the same way for both records is an inference from the shared field tables, but probably a safe one.

I considered repeating the test of failed writes for placements and decided against it. SaveData is one template for all records, and the atomic replacement below it only sees bytes, so a second record type would go through the same steps. What differs between record types is the field table and the class name, and the new checks are aimed at those two.

The comment at the top says that the last test uses no files and works on the class and value objects. With a second test of that kind at the end, the sentence has to speak of the last two tests. The existing checks keep their values and their order, and the new ones use only declarations that the test's headers already bring in, so no further include is needed.

@@ -3,8 +3,8 @@
  * equality of what returns. The fixture tests fill records with the helpers below, hand them to
  * SaveData with a path stem, and read them from the stem, the SaveID and ".data" joined together,
  * inside the temp folder of StateTest. Failing reads and writes are checked through the returned
- * value and the captured log. The last test uses no files and works on the class and value objects
- * that carry the members.
+ * value and the captured log. The last two tests use no files and work on the class and value
+ * objects that carry the members.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,38 @@
     return item;
 }
 
+// A placement carries the save id of the character it places, so the caller gives the number. The
+// position, scale and rotation values all differ, so that a mix-up between them shows. HairColor,
+// BodyColor and DressIDList stay unset, as the game leaves them.
+StudioSaveData Placement(int saveId) {
+    StudioSaveData placement;
+    placement.SaveID = saveId;
+    placement.IsInstantiateRole = true;
+    placement.IsReverseRight = false;
+    placement.ActionName = "action_wave";
+    placement.PoseName = "pose_think";
+    placement.FaceName = "30002";
+    placement.RolePosX = -120.5f;
+    placement.RolePosY = 64;
+    placement.RolePosZ = 2;
+    placement.RoleScaleX = 0.75f;
+    placement.RoleScaleY = 0.5f;
+    placement.RoleScaleZ = 1;
+    placement.RoleRotationX = 10;
+    placement.RoleRotationY = 180;
+    placement.RoleRotationZ = -15;
+    placement.RoleReverseX = -1;
+    placement.RoleSiblingIndex = 3;
+    return placement;
+}
+
 class SaveRecordsTest : public StateTest {
 protected:
     void SetUp() override {
         StateTest::SetUp();
         // SaveData does not make folders, so they must stand ready. Records saved straight into
         // the temp folder, such as MakerSave, need none.
-        for (const char* folder : {"BodySave", "RoomSave", "StudioSlide"}) fs::create_directories(dir / folder);
+        for (const char* folder : {"BodySave", "RoomSave", "StudioSave", "StudioSlide"}) fs::create_directories(dir / folder);
     }
     void TearDown() override {
         // The fault is set through a free function and would outlive the test, so it is cleared
@@ -163,6 +188,28 @@
     EXPECT_FALSE(back->RoleDatas[0].RawRoleData().has_value());
     // The accessor gives an empty list even though the raw data above is absent.
     EXPECT_TRUE(back->RoleDatas[0].RoleDataIDList().empty());
+
+    const StudioSaveData placement = Placement(7);
+    ASSERT_TRUE(LocalDataManager::SaveData(placement, "StudioSave/StudioSave"));
+    const std::optional<StudioSaveData> onStage = LocalDataManager::ReadData<StudioSaveData>("/StudioSave/StudioSave7.data");
+    ASSERT_TRUE(onStage);
+    EXPECT_EQ(*onStage, placement);
+    // A new record starts with IsReverseRight true, so the false can only come from the file.
+    EXPECT_FALSE(onStage->IsReverseRight);
+    EXPECT_FALSE(onStage->HairColor.has_value());
+    EXPECT_FALSE(onStage->BodyColor.has_value());
+    EXPECT_FALSE(onStage->DressIDList.has_value());
+
+    // The optional members the other way round: the unfilled ones are set, PoseName and FaceName
+    // are absent, and ActionName is empty, which is not the same as absent.
+    StudioSaveData sparse;
+    sparse.SaveID = 8;
+    sparse.ActionName = "";
+    sparse.HairColor = "FFAA00";
+    sparse.BodyColor = "FFE0C8FF";
+    sparse.DressIDList = std::vector<int>{20003, 110005};
+    ASSERT_TRUE(LocalDataManager::SaveData(sparse, "StudioSave/StudioSave"));
+    EXPECT_EQ(LocalDataManager::ReadData<StudioSaveData>("/StudioSave/StudioSave8.data"), sparse);
 }
 
 TEST_F(SaveRecordsTest, SavingAgainReplacesAndReadingRefusesWhatIsNotTheRecord) {
@@ -185,6 +232,15 @@
     engine::LogCapture log;
     // The file is whole but holds a scene, so reading it as a character gives nothing.
     EXPECT_FALSE(LocalDataManager::ReadData<LocalRoleData>("/RoomSave/RoomSave7.data"));
+    // A character and its placement share the save id, so both files end in 7. Neither is read as
+    // the other, and both are still whole afterwards.
+    ASSERT_TRUE(LocalDataManager::SaveData(Placement(role.SaveID), "StudioSave/StudioSave"));
+    EXPECT_FALSE(LocalDataManager::ReadData<LocalRoleData>("/StudioSave/StudioSave7.data"));
+    EXPECT_TRUE(log.Contains("StudioSave7.data cannot be read"));
+    EXPECT_FALSE(LocalDataManager::ReadData<StudioSaveData>("/BodySave/BodySave7.data"));
+    EXPECT_TRUE(log.Contains("BodySave7.data cannot be read"));
+    EXPECT_EQ(LocalDataManager::ReadData<StudioSaveData>("/StudioSave/StudioSave7.data"), Placement(role.SaveID));
+    EXPECT_EQ(LocalDataManager::ReadData<LocalRoleData>("/BodySave/BodySave7.data"), role);
     const std::string bytes = *engine::ReadWholeFile(dir / "BodySave" / "BodySave7.data");
     // Half of a good file stands for a damaged one. Unlike a missing file, it is reported in the
     // log.
@@ -250,4 +306,40 @@
     EXPECT_EQ(error, "member ID has the wrong type");
 }
 
+// Writing and reading share one field table, so two names swapped in it would survive a round trip.
+// Here the written values are looked up by name instead.
+TEST(SaveRecordFields, APlacementWritesItsMembersUnderTheirNames) {
+    const engine::NrbfValue::ObjectPtr written = Placement(7).ToNrbf();
+    const auto& members = written->Class().members;
+    ASSERT_EQ(members.size(), 21u);
+    EXPECT_EQ(members.front().name, "IsInstantiateRole");
+    EXPECT_EQ(members.back().name, "SaveID");
+
+    EXPECT_EQ(written->Get<bool>("IsInstantiateRole"), true);
+    EXPECT_EQ(written->Get<bool>("IsReverseRight"), false);
+    EXPECT_EQ(written->GetString("PoseName"), "pose_think");
+    EXPECT_EQ(written->GetString("FaceName"), "30002");
+    EXPECT_EQ(written->Get<float>("RolePosX"), -120.5f);
+    EXPECT_EQ(written->Get<float>("RoleScaleX"), 0.75f);
+    EXPECT_EQ(written->Get<float>("RoleRotationZ"), -15.0f);
+    EXPECT_EQ(written->Get<float>("RoleReverseX"), -1.0f);
+    EXPECT_EQ(written->Get<int>("RoleSiblingIndex"), 3);
+    EXPECT_EQ(written->Get<int>("SaveID"), 7);
+    // An unset member is still part of the class and holds a null.
+    for (const char* name : {"HairColor", "BodyColor", "DressIDList"}) {
+        const engine::NrbfValue* value = written->Find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_TRUE(value->IsNull()) << name;
+    }
+
+    // One value of a correct copy is replaced, which leaves it as the only cause of the refusal.
+    engine::NrbfObject wrong(*written);
+    const int index = wrong.Class().IndexOf("RoleSiblingIndex");
+    ASSERT_GE(index, 0);
+    wrong.SetAtUnchecked(static_cast<std::size_t>(index), engine::NrbfValue(1.5f));
+    std::string error;
+    EXPECT_FALSE(StudioSaveData::FromNrbf(wrong, &error));
+    EXPECT_EQ(error, "member RoleSiblingIndex has the wrong type");
+}
+
 } // namespace
